A fast poll runs a slow poll first once more than 300 seconds have passed since the last one, and that interval is fixed when the program is built. Collecting the large system tables costs more on some machines than on others, so operators should be able to choose the interval without a rebuild.

Let the environment variable `RANDOM_SLOW_POLL_SECONDS` give it as a whole number of seconds, read whenever a pool is created. Values below 10 count as 10 and values above 3600 as 3600. If the variable is unset or is not a plain whole number, the interval stays at 300 seconds.

`FastPoll` computes `elapsed`, the signed 32-bit difference between the current time and `shared.LastSlowPoll`, and calls `SlowPoll` when `elapsed > kSlowPollInterval`. The constant is 300, so a slow poll becomes due from the 301st second on. Nothing outside the source can influence that number. The slow sources are the large system tables, and their cost depends on the machine, so a single built-in number cannot suit every installation.

I want the choice to be made by whoever runs the program, not by the code that creates a pool. An extra constructor argument would have to be declared in the header and passed down by callers such as the key store, which only wants random bytes and has no opinion on polling. An environment variable reaches the pool without involving any caller, and a process that does not set it keeps the interval of 300 seconds.

The interval belongs beside `shared`, `installedSources` and `mixes`, as one more file-level variable. The pool state and `LastSlowPoll` are shared by the whole process, so an interval per pool object would be misleading: two pools would be measuring the same elapsed time against different limits. The new `slowPollInterval` starts at the default, so it has a sensible value even before the first pool exists.

I read the variable in the constructor, directly after `shared.LastSlowPoll` is set. That is where the shared timing state is already initialised for a new pool, and it comes before any poll the constructor goes on to make. Reading it inside `FastPoll` would repeat the lookup and the parsing on every poll for a value that hardly ever changes. Reading it once per process would make it awkward to test, because a test could not set the variable and then create a fresh pool. The consequence is that the most recently created pool decides the interval for all of them, which fits state that is shared anyway.

Take the text `60` and a pool whose last slow poll lies 120 seconds back. Under the present lines the comparison is 120 > 300, so the fast poll goes straight on to `Mix`. With the new interval it is 120 > 60, so `SlowPoll` runs first. At exactly 60 seconds no slow poll happens, because the comparison stays strict, just as exactly 300 seconds is not enough today. With the variable unset, the same 120 seconds are still compared with 300 and the outcome is what it is now.

The value needs limits on both sides. `SlowPoll` probably records the time and then polls fast again, so with an interval of zero or one second a small forward step of the calendar clock at that moment could start another slow poll at once. A minimum of 10 seconds leaves room for such steps. At the other end, a huge number would in practice switch the slow sources off after start-up, and an hour seems a reasonable maximum for an option that is about cost.

I bring a number outside the limits to the nearest limit instead of dropping it. Someone who writes `7200` wants slow polls to be rare, and falling back to 300 would silently give them far more than the 3600 they can have. In the same way `5` becomes 10, which is as close to the request as the limits permit. Text that is not a number carries no such intention, so it gets the default.

For the parsing, `std::from_chars` suits better than `atoi`, which cannot tell `5m` from `5` and has no defined result on overflow. I require that the whole text is consumed, so `5m`, a leading space and an empty value all give 300. Parsing into an unsigned integer makes `-5` invalid instead of a small number that would be raised to 10. A number too large for 32 bits, such as `99999999999`, is reported as out of range with all its digits consumed, and I treat it like any other value above the maximum, so it gives 3600.

The signed comparison in `FastPoll` needs no other change. The interval is kept as `int32_t` and always lies between 10 and 3600, so a clock that is set back still yields a negative `elapsed` and does not trigger a slow poll. One thing to check is the Windows build: some compiler settings there warn about `std::getenv`, and if warnings are errors the build needs whatever exemption the project uses for it.

A test can install its own `EntropySources` with a settable clock, set the variable, create a pool and count the slow polls. It should pin both sides of the comparison, with no slow poll at 60 seconds and one at 61 for the text `60`, and both limits through `5` and `7200`. It should also cover `5m`, `-5` and the unset variable, each of which must behave like 300. Such tests have to restore the environment afterwards, because the next pool reads it again.

@@ -1,6 +1,10 @@
 #include "crypto/random.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "crypto/bytes.h"
 #include "crypto/md5.h"
@@ -12,11 +16,21 @@
 
 constexpr unsigned kSegmentBytes = 16;
 constexpr unsigned kSeedFileBytes = 512;
-constexpr int32_t kSlowPollInterval = 300;
+
+// A fast poll runs a slow one first when the last slow poll lies more than
+// this many seconds back. The environment may ask for another interval within
+// the limits: not so short that a small step of the clock right after a slow
+// poll starts the next one, nor so long that the slow sources fall out of use.
+constexpr char kSlowPollVariable[] = "RANDOM_SLOW_POLL_SECONDS";
+constexpr int32_t kDefaultSlowPollInterval = 300;
+constexpr int32_t kMinSlowPollInterval = 10;
+constexpr int32_t kMaxSlowPollInterval = 3600;
 
 RandomPool::SharedState shared{};
 EntropySources* installedSources = nullptr;
 unsigned long mixes = 0;
+// Shared like the pool itself: the pool created last has set it.
+int32_t slowPollInterval = kDefaultSlowPollInterval;
 
 EntropySources& Sources() { return installedSources != nullptr ? *installedSources : SystemEntropySources(); }
 
@@ -34,6 +48,23 @@
   }
 }
 
+// The interval the environment asks for, brought within the limits; the
+// default when the variable is unset or holds anything but a whole number.
+int32_t RequestedSlowPollInterval() {
+  const char* text = std::getenv(kSlowPollVariable);
+  if (text == nullptr) return kDefaultSlowPollInterval;
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that a negative number is refused rather than raised to the
+  // lower limit.
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (rest != end) return kDefaultSlowPollInterval;
+  // All digits, but more than 32 bits hold: above the upper limit all the same.
+  if (error == std::errc::result_out_of_range) return kMaxSlowPollInterval;
+  if (error != std::errc{}) return kDefaultSlowPollInterval;
+  return static_cast<int32_t>(std::clamp<uint32_t>(seconds, kMinSlowPollInterval, kMaxSlowPollInterval));
+}
+
 }  // namespace
 
 // Constant-initialised and kept for the whole process rather than created by
@@ -49,6 +80,8 @@
   shared.AddPos = 0;
   shared.NextByte = kSegmentBytes;
   shared.LastSlowPoll = Sources().Now();
+  // Read anew for each pool, and before its first poll.
+  slowPollInterval = RequestedSlowPollInterval();
   ++shared.InstanceCount;
 
   unsigned char* buf = platform::GuardedNew<unsigned char>(RandomBytes);
@@ -134,7 +167,7 @@
   // clock set back does not count as time passed.
   const auto elapsed =
       static_cast<int32_t>(static_cast<uint32_t>(sources.Now()) - static_cast<uint32_t>(shared.LastSlowPoll));
-  if (elapsed > kSlowPollInterval) SlowPoll();
+  if (elapsed > slowPollInterval) SlowPoll();
   Mix();
   {
     std::lock_guard<std::mutex> lock(FastPollLock);
